Canvas::scaled gives uneven results when the source size is not a whole multiple of the target size or the other way round. Source pixels are assigned to target pixels whole, so from 3 wide to 2 one target pixel gets one source pixel and the other gets two. Symmetric pictures come out lopsided, and fractional enlargements repeat some columns more often than others. Each source pixel should count by the share of it that the target pixel covers, in both directions. Whole-number ratios should keep their present results, apart from float rounding, and empty pixels must still not darken colours.

Canvas::scaled computes the ratios fx and fy as floats and cuts the source into blocks by truncating x * fx and (x + 1) * fx to int. Every source pixel inside a block counts fully and every pixel outside it counts not at all. That is correct when the source size is a multiple of the target size, because the true block edges then fall between pixels. For any other ratio, the edge falls inside a pixel, and truncation moves it to that pixel's left or upper border.

The smallest example is a row of three opaque greys, 0, 0.5 and 1, scaled to two pixels. fx is 1.5, so target 0 gets x0 = 0 and x1 = 1 and reads only the first pixel, which gives 0. Target 1 gets x0 = 1 and x1 = 3 and averages the other two, which gives 0.75. The input is symmetric around 0.5 but the output is not, and the middle pixel has gone entirely to one side.

Enlarging has the same cause with a different symptom. From 2 wide to 3, fx is about 0.667, and targets 0 and 1 both truncate to source 0 while target 2 reads source 1. A row of 0 and 1 becomes 0, 0, 1, so the edge sits a third of the way off centre. The std::max(x0 + 1, ...) guard only makes sure that a block is never empty; it does nothing about where the block lies.

These ratios are ordinary in this program. The generator asks for a width of static_cast<int>(picture.width() * scale), with at least 1, so the target size is rarely guaranteed to divide the source evenly. The unevenness is therefore likely to reach generated pictures, where it shows as thin lines of varying strength and shapes that lean to one side.

The fix is to weight each source pixel by the length of it that lies under the target pixel, separately along each axis. With that rule, target 0 in the grey example takes all of the first pixel and half of the second, which is 0.25 / 1.5, or about 0.167. Target 1 takes half of the second and all of the third, which is 1.25 / 1.5, or about 0.833. The two results are equally far from 0.5, as they should be. The 2 to 3 enlargement becomes 0, 0.5, 1.

I considered linear interpolation for enlarging, since it is the usual companion to a box filter. It would also soften whole-number enlargements, which today repeat each pixel as a hard block, and nothing asks for that change. Area weighting handles both directions with one rule. When 2 pixels become 4, each target pixel lies wholly inside one source pixel, so the hard blocks stay.

The overlap should be computed in integers, because float ratios are what make block edges unreliable in the first place. If the axis is measured as source times target units long, source pixel p spans target units and target pixel i spans source units. Every edge is then a whole number and every overlap is exact. I use std::int64_t for the edges, since the product of two int sizes can exceed an int. The last target pixel ends at exactly source * target, so the walk over source pixels stops at the last one without the std::min bounds that the loops need now.

Dividing each overlap by the smaller of the two sizes gives a convenient scale. When shrinking, a fully covered source pixel weighs 1; when enlarging, a target pixel that lies inside a single source pixel gives that pixel weight 1. For whole-number ratios every weight is therefore 1 and the total equals the pixel count that the present code keeps in n. From 4 to 2, each target pixel still averages two pixels with equal weight.

The area of overlap is the width of overlap times the height of overlap, so the work can be split into two passes. The first sums each source row into target columns, and the second sums those results down into target rows. Compared with one nested loop that multiplies two weights per source pixel, this applies only one weight to each value it adds, and both passes can share the same small summing helper. The price is one temporary buffer of target width times source height, which is acceptable for pictures that already sit in memory as floats.

The alpha handling must survive the move. The present loop multiplies each colour by its alpha before summing and divides by the alpha sum afterwards, so opaque white beside an empty pixel averages to white at alpha 0.5. I keep that arithmetic but give it a name, AlphaSum, because the intermediate buffer has to hold premultiplied sums as well. Converting back to straight alpha between the passes would only add divisions and rounding, so the single division happens at the end in average.

An area made up only of empty pixels has an alpha sum of 0, and dividing by it would produce NaN. Today the condition n && a > 0 skips the write for such a pixel. In the new form average returns fully transparent black for it, which is probably also what a fresh canvas holds.

Fractional weights bring one small new problem. For an opaque picture, the alpha sum and the total weight are built up in a different order of operations, so their quotient could land one rounding step above 1. Since straight alpha is meant to stay within 0 to 1, average caps it with std::min. The colour channels need no such cap: each colour sum is built from terms no larger than the matching alpha terms, so its quotient stays within range for colours that are themselves within range.

The signature and the requirement that both sizes are above zero stay as they are, so callers compile unchanged. What they will notice is that pictures scaled by fractional ratios differ slightly in their pixels, which is the aim. For whole-number ratios the sums are added row by row first, so the last bit of a float can differ from today's result, far below what a byte in a saved file can resolve in nearly all cases.

A test should pin down the 3 to 2 row with results near 0.167 and 0.833, and the same case turned on its side so that the vertical pass is covered too. It should also check that 2 to 3 gives 0, 0.5, 1, and that 4 to 2 and 2 to 4 keep their current values within a small tolerance. One more case should scale an opaque white pixel beside empty ones by a fractional ratio and expect pure white with reduced alpha. The comment on scaled has to describe partial coverage as well, since its present example only covers an even ratio.

@@ -3,7 +3,8 @@
  * from PNG files through SDL. Single pixels and whole canvases are laid over earlier content by
  * blend, while scaling and loading fill a fresh canvas directly. The sdf functions give signed
  * distances, negative inside a shape, and its point builders return the flat x, y list that
- * polygon reads. Colours run from 0 to 1 and become bytes only when saved.
+ * polygon reads. Scaling weights source pixels by the exact area that a target pixel covers.
+ * Colours run from 0 to 1 and become bytes only when saved.
  */
 #include "tools/assetgen/Canvas.h"
 
@@ -13,6 +14,30 @@
 namespace assetgen {
 
 namespace {
+
+// A weighted sum of pixels whose colours are multiplied by alpha. This keeps the black of empty
+// pixels out of an average: opaque white beside an empty pixel gives white at alpha 0.5, not grey.
+struct AlphaSum {
+    float r = 0, g = 0, b = 0, a = 0;
+
+    void add(const AlphaSum& other, float weight) {
+        r += other.r * weight, g += other.g * weight;
+        b += other.b * weight, a += other.a * weight;
+    }
+
+    // Gives the average in straight alpha. total is the weight of all pixels added, empty ones
+    // included, so those lower the alpha and leave the colour alone.
+    Rgba average(float total) const {
+        // Only empty pixels were added, and the divisions by a below would be by zero.
+        if (a <= 0) return {0, 0, 0, 0};
+        // Rounding in fractional weights can put the alpha of an opaque area just above 1.
+        return {r / a, g / a, b / a, std::min(a / total, 1.0f)};
+    }
+};
+
+AlphaSum premultiplied(const Rgba& c) {
+    return {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+}
 
 // Needs two hex digits at the position, since stoi throws on other text; parseColor checks this
 // beforehand.
@@ -24,6 +49,74 @@
 // exact inverse of channel: 128 / 255 comes back as 128.
 std::uint8_t byteOf(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The source pixels that one target pixel touches along one axis: count of them from first on.
+// Their weights start at offset in Axis::weights and add up to total.
+struct Span {
+    int first;
+    int count;
+    std::size_t offset;
+    float total;
+};
+
+// One span for each target pixel. The weights share one vector, which saves an allocation per span.
+struct Axis {
+    std::vector<Span> spans;
+    std::vector<float> weights;
+};
+
+// Works out how much of each source pixel lies under each target pixel. The axis is taken as
+// source * target units long, so a source pixel is target units wide, a target pixel is source
+// units wide, and all edges are whole numbers that need no rounding.
+Axis overlapAlong(int source, int target) {
+    Axis axis;
+    axis.spans.reserve(static_cast<std::size_t>(target));
+    // No overlap is longer than the narrower of the two pixels. Measured against that, all weights
+    // are 1 when one size is a multiple of the other.
+    const float longest = static_cast<float>(std::min(source, target));
+    for (int i = 0; i < target; ++i) {
+        const std::int64_t begin = static_cast<std::int64_t>(i) * source;
+        const std::int64_t end = begin + source;
+        Span span{static_cast<int>(begin / target), 0, axis.weights.size(), 0.0f};
+        // left is the left edge of a source pixel, starting with the one that contains begin. The
+        // last target pixel ends where the source does, so the walk never leaves the source.
+        for (std::int64_t left = begin - begin % target; left < end; left += target) {
+            const std::int64_t overlap = std::min(end, left + target) - std::max(begin, left);
+            const float weight = static_cast<float>(overlap) / longest;
+            axis.weights.push_back(weight);
+            span.total += weight;
+            ++span.count;
+        }
+        axis.spans.push_back(span);
+    }
+    return axis;
+}
+
+// Sums what lies under one target pixel along the axis. fetch(i) returns the AlphaSum at source
+// position i.
+template <class Fetch>
+AlphaSum gather(const Axis& axis, int target, Fetch fetch) {
+    const Span& span = axis.spans[static_cast<std::size_t>(target)];
+    AlphaSum sum;
+    for (int i = 0; i < span.count; ++i) {
+        sum.add(fetch(span.first + i), axis.weights[span.offset + i]);
+    }
+    return sum;
+}
+
+// Brings every source row to the target width and keeps the source height. The result lies row by
+// row and is not yet divided by any weight.
+std::vector<AlphaSum> sumAcross(const Canvas& source, const Axis& columns) {
+    const int width = static_cast<int>(columns.spans.size());
+    std::vector<AlphaSum> sums;
+    sums.reserve(columns.spans.size() * static_cast<std::size_t>(source.height()));
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            sums.push_back(gather(columns, x, [&](int sx) { return premultiplied(source.at(sx, y)); }));
+        }
+    }
+    return sums;
 }
 
 }  // namespace
@@ -83,31 +176,25 @@
     }
 }
 
-// Averages the block of source pixels under each target pixel. From 4 wide to 2, target 1 covers
-// source 2 and 3. Both sizes must be above zero.
+// Averages the source area under each target pixel, where a pixel that is partly covered counts for
+// that part. From 3 wide to 2, target 0 covers source 0 and half of source 1. Enlarging follows the
+// same rule: from 2 wide to 4 each pixel is repeated, and from 2 to 3 the middle one is an even mix.
+// Both sizes must be above zero.
 Canvas Canvas::scaled(int width, int height) const {
     Canvas out(width, height);
-    const float fx = static_cast<float>(width_) / static_cast<float>(width);
-    const float fy = static_cast<float>(height_) / static_cast<float>(height);
+    const Axis columns = overlapAlong(width_, width);
+    const Axis rows = overlapAlong(height_, height);
+    // The covered area is a width times a height, so summing along the rows first and then down the
+    // columns gives the same weights as visiting the whole block for each target pixel.
+    const std::vector<AlphaSum> across = sumAcross(*this, columns);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The lower bound of x0 + 1 keeps at least one source pixel in the block when
-            // enlarging, where a step can be shorter than a pixel.
-            const int x0 = static_cast<int>(x * fx), x1 = std::max(x0 + 1, static_cast<int>((x + 1) * fx));
-            const int y0 = static_cast<int>(y * fy), y1 = std::max(y0 + 1, static_cast<int>((y + 1) * fy));
-            float r = 0, g = 0, b = 0, a = 0;
-            int n = 0;
-            for (int sy = y0; sy < std::min(y1, height_); ++sy) {
-                for (int sx = x0; sx < std::min(x1, width_); ++sx) {
-                    const Rgba& c = at(sx, sy);
-                    // Weighting by alpha keeps the black of empty pixels out of the colour: opaque
-                    // white beside an empty pixel averages to white at alpha 0.5, not to grey.
-                    r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
-                    ++n;
-                }
-            }
-            if (n && a > 0)
-                out.pixels_[static_cast<std::size_t>(y) * width + x] = {r / a, g / a, b / a, a / n};
+            const AlphaSum sum = gather(rows, y, [&](int sy) {
+                return across[static_cast<std::size_t>(sy) * width + x];
+            });
+            const float total = columns.spans[static_cast<std::size_t>(x)].total *
+                                rows.spans[static_cast<std::size_t>(y)].total;
+            out.pixels_[static_cast<std::size_t>(y) * width + x] = sum.average(total);
         }
     }
     return out;
